When one thread closes a device that was opened for overlapped I/O, another thread may still be waiting for a request on it. Today closing only closes the handle, and the waiting thread is released whenever the driver chooses to finish that request, which can be late or never. That makes it hard to shut down a worker that sits in a long request. Closing such a device should cancel the requests still pending on it, so that their callers return with the system's "operation aborted" error. Devices that were not opened here as overlapped should close as they do now.

CloseHandle currently does two things: it erases the handle from overlappedDevices_ under overlappedGuard_, and then it calls ::CloseHandle. It takes no notice of requests that are still in progress. On the other side, OverlappedRequest sits in GetOverlappedResult with TRUE as the last argument, which means that it blocks without a time limit until the request's event is signaled. Nothing in the close path signals that event. Whether the waiting thread comes back therefore depends on what the driver does when its last handle goes away. Many drivers probably finish their pending requests then, but this code cannot rely on it.

The need comes from the interface itself. DeviceIoControl is described as a synchronous request and has no timeout or cancel parameter, so a thread that waits for a device notification offers no other way to be released. Closing the device is the one signal that the owner can give, and it is natural to let it end the wait. This also stays inside the existing method, so neither the interface nor the simulated backend has to change its signatures.

I use CancelIoEx with a null OVERLAPPED pointer, because it covers the requests that any thread of this process issued on the handle. CancelIo is the obvious alternative, but it reaches only requests of the calling thread, and the closing thread is precisely not the one that waits. Another option is to wait in OverlappedRequest with a time limit and poll whether the handle is still in the set. That would add wakeups and delay, and it would still need a cancel call before the function could return, because the driver writes into the caller's buffers and into the OVERLAPPED record on the stack.

The order inside CloseHandle matters. The erase stays first, for the reason its comment already gives: the handle value may be reused. Its return count tells me whether the device was opened here as overlapped, so I need no second lookup. The cancel comes after the guard is released, because driver code can run inside that call and should not hold up lookups for other devices. It comes before ::CloseHandle, because afterwards the value may be invalid or may already belong to another object.

Take a device with the handle value 0x1A4 that is in the set, while thread A waits for a request on it and thread B closes it. Under the present lines, B erases the entry and closes the handle, and A stays in GetOverlappedResult until the driver completes the request. Under the new lines, erase returns 1, CancelIoEx is called, and once the driver honours it, A's GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995. A then returns that code through the same error path as any other failure. For a handle 0x1B0 that is not in the set, erase returns 0, nothing is cancelled, and only ::CloseHandle runs, as it does now.

The wait remains safe after the handle is closed. The request has its own event, so GetOverlappedResult waits on that event and not on the device handle, and the event is closed only after the wait is over. CancelIoEx does not wait for the cancelled requests, so closing does not have to wait for A. A request that the driver completes before the cancel reaches it keeps its real result, and a driver that ignores cancellation still decides when its request ends.

I ignore the return value of CancelIoEx. When nothing is pending, it fails with ERROR_NOT_FOUND, which is the ordinary case for a clean close, and CloseHandle returns void anyway. A request that another thread issues between the cancel and the close is not caught, but starting a request while the device is being closed is already a race between the callers.

A test on Windows should open something overlapped, start a control request known to stay pending on a second thread, close the handle from the first, and check that the second thread returns with ERROR_OPERATION_ABORTED. It should also close an idle overlapped device and check that a new open and request still work afterwards.

@@ -3,8 +3,10 @@
  * each result. CreateFile notes in a mutex-guarded set which handles were opened with
  * FILE_FLAG_OVERLAPPED; DeviceIoControl looks the handle up there to choose between a plain call
  * and one with its own completion record, so both kinds look synchronous to the caller.
- * CloseHandle takes the handle out of the set again. A handle opened elsewhere is not in the set
- * and gets the plain call.
+ * CloseHandle takes the handle out of the set again and, if it was there, cancels the requests
+ * still pending on it, so that the threads waiting for them return with ERROR_OPERATION_ABORTED.
+ * A handle opened elsewhere is not in the set: it gets the plain call, and closing it cancels
+ * nothing.
  */
 #include "os/win32/win32_device_io.h"
 
@@ -20,6 +22,17 @@
     return reinterpret_cast<HANDLE>(device);
 }
 
+// Asks the driver to give up the requests this process has pending on an overlapped device. This
+// does not wait for them: a cancelled request completes through its own event, and the thread
+// that waits for it in OverlappedRequest returns with ERROR_OPERATION_ABORTED. A request the
+// driver has already finished, or does not cancel, keeps its own result.
+void CancelPendingRequests(HANDLE device) {
+    // The null record selects the requests of all threads; CancelIo would reach only those of the
+    // calling thread. The result is of no use here: ERROR_NOT_FOUND only says that nothing was
+    // pending, and the device is closed in any case.
+    static_cast<void>(::CancelIoEx(device, nullptr));
+}
+
 // One request on an overlapped device, waited for to its end with its own completion event.
 os::Result<std::uint32_t> OverlappedRequest(HANDLE device, DWORD controlCode, void* input,
                                             DWORD inputBytes, void* output, DWORD outputBytes) {
@@ -33,7 +46,9 @@
     BOOL ok = ::DeviceIoControl(device, controlCode, input, inputBytes, output, outputBytes,
                                 &returned, &request);
     // ERROR_IO_PENDING means the driver still uses the buffers and the record on this stack; the
-    // TRUE argument blocks until it is done and the byte count is known.
+    // TRUE argument blocks until it is done and the byte count is known. Another thread may close
+    // the device meanwhile, which cancels the request. The wait is on the event, not on the device
+    // handle, so it still ends properly, and the call then fails with ERROR_OPERATION_ABORTED.
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
         ok = ::GetOverlappedResult(device, &request, &returned, TRUE);
     }
@@ -86,12 +101,17 @@
 }
 
 void Win32DeviceIo::CloseHandle(os::Handle device) {
+    bool overlapped = false;
     {
         // Erased before the handle is closed. Windows may reuse the value at once, and erasing
         // afterwards could drop the entry a concurrent CreateFile had just added.
         std::lock_guard lock(overlappedGuard_);
-        overlappedDevices_.erase(device);
+        overlapped = overlappedDevices_.erase(device) != 0;
     }
+    // Cancelled outside the guard, because driver code may run inside the call and must not hold
+    // up lookups for other devices, and before the close, while the value still names this device.
+    if (overlapped)
+        CancelPendingRequests(Native(device));
     ::CloseHandle(Native(device));
 }
 
